A spinner's integer reading can be wrong. Set a spinner to 8388609 and GetIVal answers 8388610; 0.49999997 reads as 1. A value too large for int has no defined reading, and a spinner held at an upper limit of 2.5 reads as 3, above its own limit. NaN is accepted as a value or a limit, and a NaN limit upsets the limiting. Integer parameters are written from this reading, so it should be the correctly rounded value, saturate at the ends of int, and not step over a fractional limit when the integer on the value's other side fits. SetValue and SetLimits should ignore NaN.

GetIVal rounds by adding 0.5f or -0.5f to the float from GetFVal and casting the sum to int. The stated rule, nearest integer with halves away from zero, is a good one, but the addition happens in float, and the sum is itself rounded before the cast sees it. For small everyday values this does no harm. Near the point where float runs out of fraction bits, and just below one half, the sum lands on a different number, and the cast then faithfully truncates the wrong one.

The value 8388609 shows it. From 8388608 upwards neighbouring floats are 1 apart, so 8388609.5 does not exist as a float. It is a tie between 8388609 and 8388610, the tie goes to the even neighbour, and GetIVal answers 8388610. The same happens to the other odd integers up to 16777215. At the small end, 0.49999997f plus 0.5f rounds up to exactly 1.0f, so a value below one half reads as 1, and its negative reads as -1.

The second fault is range. The window model starts a spinner with limits of -1e30 and 1e30, so a spinner without narrower limits accepts values far beyond int. Casting such a float to int is undefined behaviour. Even SetValue(int) can reach this: the largest int, 2147483647, becomes 2147483648.0f when it is cast to float, and that no longer fits in an int. The caller passes a legal int and cannot rely on reading anything sensible back.

The third fault is the relation to the limits. With limits 0 and 2.5, setting 3 stores 2.5, because the clamp works on the float. GetIVal then rounds 2.5 to 3, which is above the limit the clamp has just enforced. The parameter map writes integer parameters straight from GetIVal, so a parameter could receive an integer its spinner was told to refuse. This needs a fractional limit, which is probably rare for integer parameters, but the reading contradicts the control's own limits.

NaN is the last gap. In Store, std::clamp compares NaN with both bounds, both comparisons are false, and NaN is stored and announced to the parent. In SetLimits a NaN bound behaves differently depending on its side. As the lower limit it also wins the std::max, so nothing is clamped in either direction. As the upper limit it loses the std::max, so the value is pinned to the lower limit. Neither result is one that a caller could want.

For the rounding I use std::round on a double. It rounds halves away from zero, which is exactly the rule GetIVal already promises, so 2.5 still gives 3 and -2.5 still gives -3 when the limits leave room. Every float and every int is exact in double, so no intermediate sum is needed. 8388609 reads as 8388609 and 0.49999997 as 0. I considered std::lround, but it leaves the out-of-range case to me anyway, and the width of long differs between platforms.

Saturation follows from the same choice. Both ends of int are exact as double, so I can clamp the rounded number between them and only then cast. A stored 1e30 reads as 2147483647, a stored -1e30 as -2147483648, and setting the largest int reads back as the largest int. Infinity, which can be stored if a caller sets infinite limits, follows the same path. Integers above 16777216 may still lose their low bits, because the window model stores the value as a float. That is a property of the storage, not of the reading, and I leave it alone.

For the limits I do not want to clamp the integer blindly. If the value lies inside the limits and the nearest integer does not, I try the integer on the other side of the value and take it when it fits. With limits 0 and 2.5 and the value 2.5, the nearest integer 3 is outside, 2 is inside, and the answer is 2. With a lower limit of 0.4, an upper limit of 3 and the value 0.4, the answer becomes 1 instead of 0.

Two cases must keep plain rounding. If limits such as 2.6 and 2.9 contain no integer, neither neighbour fits and the nearest one, 3, remains the most honest answer. And if SetLimits was called without limitCurValue, the current value may lie outside the limits until the next SetValue. The integer should then describe that value rather than quietly pretend it was limited, so the limit check applies to the reading only when the value itself is inside. Reversed limits also fall into this second group.

Clamping the stored float is now written out twice, in SetLimits and in Store, with the same std::max that protects std::clamp from reversed bounds. I move it into one function, so that the rule that limits 10 and 5 pin the value to 10 is stated once. Its result is the same as today for ordinary numbers. The helpers take the WindowState directly, which lets GetIVal look the window up once instead of calling GetFVal twice. A view whose window is gone still answers 0.

For NaN I choose to ignore the argument rather than substitute a number. SetValue then leaves the old value in place and sends no CC_SPINNER_CHANGE, because nothing has changed. In SetLimits each bound is checked on its own, so a usable bound still takes effect while a NaN one keeps the earlier limit on its side. The clamp requested by limitCurValue then runs against the resulting limits. The integer reading also answers 0 for a NaN already held in the window state, since other code could write that field directly.

The order inside Store matters and stays as it is: the value is stored before the parent is told, and the window state is not touched after SendMessageW returns. Both SetValue overloads go through Store, so they need no changes of their own. Nothing in the interface changes, and callers that set ordinary values inside whole-number limits get the integers they get now, apart from the misrounded ones described above.

Tests should pin the readings of 8388609, 0.49999997 and its negative, 2.5 and -2.5 under wide limits, and both directions beyond int. They should cover limits 0 and 2.5, limits 2.6 and 2.9, and a value left outside its limits with limitCurValue off. For NaN, one test should confirm that the value survives and that the parent receives no message, and another that a NaN bound leaves its old limit in force while the other bound is updated. Reversed limits of 10 and 5 should still give 10.

@@ -2,7 +2,9 @@
 // small handle object over the control's window, Release deletes it. A
 // handle whose window is gone does nothing.
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "custcont.h"
 #include "window_model.h"
@@ -73,6 +75,40 @@
     }
 };
 
+// Takes a double so that both the float value and the integers next to it compare exactly. Reversed
+// limits hold no value at all.
+bool WithinLimits(const WindowState& w, double v) { return v >= w.spinnerMin && v <= w.spinnerMax; }
+
+// Answers v moved into the window's limits. std::clamp needs its upper bound to be at least the
+// lower one, hence the max: limits 10 and 5 pin the value to 10.
+float ClampToLimits(const WindowState& w, float v) {
+    return std::clamp(v, w.spinnerMin, std::max(w.spinnerMin, w.spinnerMax));
+}
+
+// The integer reading of a spinner's value: the nearest integer with halves away from zero, so 2.5
+// gives 3 and -2.5 gives -3. The work is done in double, where every float and every int is exact;
+// adding 0.5f in float would turn 8388609 into 8388610 and 0.49999997 into 1.
+int IntegerValue(const WindowState& w) {
+    const double value = w.spinnerValue;
+    if (std::isnan(value)) return 0;
+
+    double nearest = std::round(value);
+    // Rounding must not step over a fractional limit: at an upper limit of 2.5 the value 2.5 reads
+    // as 2. The nearest integer stands when the limits hold neither neighbour, and also when the
+    // value itself lies outside them, which SetLimits allows.
+    if (WithinLimits(w, value) && !WithinLimits(w, nearest)) {
+        const double other = nearest > value ? std::floor(value) : std::ceil(value);
+        if (WithinLimits(w, other)) nearest = other;
+    }
+
+    // The default limits reach far beyond int, and casting a number that does not fit is undefined,
+    // so such a value reads as the closest int there is.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return (int)std::clamp(nearest, lowest, highest);
+}
+
+// SetValue and SetLimits ignore a NaN argument: the value or limit it was meant for stays as it was.
 class Spinner : public ControlView<ISpinnerControl> {
 public:
     using ControlView::ControlView;
@@ -80,29 +116,36 @@
         WindowState* w = State();
         return w ? w->spinnerValue : 0.0f;
     }
-    // Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3. A
-    // plain cast would give 2 and -2.
-    int GetIVal() override { return (int)(GetFVal() + (GetFVal() < 0 ? -0.5f : 0.5f)); }
+    // Rounds where a plain cast would cut the fraction off; see IntegerValue for the limits and for
+    // values beyond int.
+    int GetIVal() override {
+        WindowState* w = State();
+        return w ? IntegerValue(*w) : 0;
+    }
     void SetValue(float v, int notify) override { Store(v, notify); }
     void SetValue(int v, int notify) override { Store((float)v, notify); }
     void SetLimits(float lo, float hi, int limitCurValue) override {
         WindowState* w = State();
         if (!w) return;
-        w->spinnerMin = lo;
-        w->spinnerMax = hi;
-        // std::clamp needs its upper bound to be at least the lower one, hence the max: limits 10
-        // and 5 pin the value to 10. Without limitCurValue the old value may stay outside the
-        // limits until the next SetValue.
-        if (limitCurValue) w->spinnerValue = std::clamp(w->spinnerValue, lo, std::max(lo, hi));
+        // Each bound is checked on its own, so a usable one still takes effect. A stored NaN would
+        // switch the clamping off as the lower limit and pin the value to the lower limit as the
+        // upper one.
+        if (!std::isnan(lo)) w->spinnerMin = lo;
+        if (!std::isnan(hi)) w->spinnerMax = hi;
+        // Without limitCurValue the old value may stay outside the limits until the next SetValue.
+        if (limitCurValue) w->spinnerValue = ClampToLimits(*w, w->spinnerValue);
     }
 
 private:
     void Store(float v, int notify) {
         WindowState* w = State();
         if (!w) return;
+        // NaN passes through std::clamp whatever the limits are. The old value stays, and as
+        // nothing has changed the parent is not told.
+        if (std::isnan(v)) return;
         // Stored before the parent is told, so a handler that asks for the value gets the new,
         // clamped one.
-        w->spinnerValue = std::clamp(v, w->spinnerMin, std::max(w->spinnerMin, w->spinnerMax));
+        w->spinnerValue = ClampToLimits(*w, v);
         if (notify && w->parent) {
             const HWND parent = w->parent;
             // The low word carries the control ID and the LPARAM this view as an ISpinnerControl
